The tutorial's logo takes its size from a width counted in tiles alone. The height between the board and the top of the window plays no part, so in a window that leaves little space above the board the logo can run past the window's top edge or down over the board. At its usual place, the logo should become smaller when that height is too small for everything it covers while it animates. The word and its full stop must still fit together. Where the logo already fits, its size should stay as it is today.

The present code computes one scale for the logo: `kWidthInTiles * _tileSize` divided by the width of the word's first frame. Both the word and the full stop take that scale and stand at `logoHome()`. Nothing in this calculation looks at a height, neither that of the frames nor that of the window.

The place, on the other hand, does depend on height. The comment on `logoHome()` says that it sits at a share of the height left beyond the board's, and with 1000 visible and a board 600 high that is 860 or 820. The distance from there to the window's top is therefore 140 or 180, and it shrinks as the board takes more of the window. The logo's size does not follow, and that mismatch is the cause of the problem.

A tighter window shows it. Say the window is 1000 high, the board is 800 high and the logo comes first, so the place is 800 + 200 * 0.65 = 930. That leaves 70 above and 130 below. Let the word be 300 wide on screen from a frame 400 wide and 240 high, with a centred anchor and frames that fill their full size. The scale is 0.75 and the logo reaches 90 up and 90 down. Its top edge then lies at 1020, which is 20 past the window. With the new lines the upward share is 70 / 90, about 0.78, and the scale becomes about 0.58. The logo now reaches 70 up, exactly to the window's edge, and it is about 233 wide.

The same logo over a board 600 high has 140 above and 260 below its place. A reach of 90 fits on both sides, so the factor is 1 and the scale stays at exactly 0.75. This matters to me as much as the tight case, because the width in tiles is the intended size and the height should only act as an upper limit. On ordinary portrait windows I expect that limit rarely to apply, though this depends on the art and has to be checked with the real frames.

For the measurement I want everything the logo covers while it animates, not the first frame alone. The present code already builds that area: it unites `frameCover` over both frame sets and stores the result in `logoArea`. It does so only after the scale has been applied, however, and I need the area before the scale is settled. I therefore turn the calculation into a local lambda, `coverAt`, which takes a scale. It is called once with the width's scale to see what would be covered, and once with the final scale to fill `logoArea`.

I could multiply the first rectangle by the factor instead of calling `coverAt` again, but that would assume how `frameCover` treats its scale. Asking again with the final scale keeps `logoArea` computed exactly as it is now. The second pass over two short frame lists happens once, when the logo is created, so its cost does not worry me. `placeLogo` and the code that keeps the mascot's words clear of the logo probably rely on `logoArea`, and they will then see the smaller area without any change of their own.

Another way would be to move the logo instead of shrinking it. I decide against that because `logoHome()` is also used where the words are placed, and that code adds `logoHome()` to an area's origin. A different home would shift positions there too. Moving also cannot help when the logo is simply taller than the whole gap. A scale limit leaves the place alone and solves both cases.

The room has two sides and the area need not be symmetric around the place, so I compare each side separately and take the smaller share. Upwards the reach is `origin.y + size.height`, and downwards it is `-origin.y`, since the area is given around the logo's place. The places in the comment on `logoHome()` lie above the middle of the gap, so a symmetric logo always meets the window's top first. The lower comparison matters for frames that hang further down than they rise. I leave the sides of the window out, because the width is already tied to the tile size.

Some edge cases need care. A reach equal to its room counts as fitting, so the factor stays 1. A side whose room is zero or negative sets no limit. That can happen when the window has no size yet or when the board is as high as the window, and a plain division there would give a zero or negative scale. Keeping the width's scale in that case is what happens today. The division itself is safe, since it runs only when the reach is greater than a positive room.

The full stop needs no handling of its own. It already takes the same `scale` variable as the word and the same position, so one reduced scale keeps the two together. The room is measured when the logo is created, at its home. If `placeLogo` later moves the logo down under the mascot, this limit makes no promise about the new position, so I state in the comment that it applies at this place.

A test should pin down three things. With ample room, the word's scale is still the tile width divided by the frame's width. With a board that leaves a narrow gap, `logoArea` shifted to `logoHome()` ends no higher than the window and no lower than the board's height, within float tolerance, and both sprites have equal scales. With no room at all, the scale is the width's own and not zero.

@@ -11,16 +11,47 @@
 #include "game/visual/SkinPalette.h"
 #include "game/visual/SpriteFrames.h"
 
+#include <algorithm>
+
 namespace {
 
 // Shared by the word and its full stop. It is far below the intro's order, so the top band's wipe
 // covers them.
 constexpr int kLogoOrder = 1000;
 
+// The heights free around the logo's place: up to the window's top edge and down to the board.
+struct LogoRoom {
+    float above;
+    float below;
+};
+
+LogoRoom measureLogoRoom(const engine::Vec2& place, float boardHeight)
+{
+    const engine::Size visible = engine::Director::getInstance()->getWinSizeInPixels();
+    return {visible.height - place.y, place.y - boardHeight};
+}
+
+// The share of a reach that its room allows, 1 when it fits. A side without any room sets no
+// limit, so a window without a size cannot shrink the logo to nothing.
+float shareThatFits(float reach, float room)
+{
+    return room > 0.0f && reach > room ? room / reach : 1.0f;
+}
+
+// What to multiply the logo's scale by so that the area, given around the logo's place, keeps
+// within the room on both sides. An area reaching 100 up with 70 free above gives 0.7.
+float fitIntoRoom(const engine::Rect& area, const LogoRoom& room)
+{
+    const float up = area.origin.y + area.size.height;
+    const float down = -area.origin.y;
+    return std::min(shareThatFits(up, room.above), shareThatFits(down, room.below));
+}
+
 } // namespace
 
 // Without the sheets or any of their frames the logo is left out: the finale then goes on
-// without it.
+// without it. Where the window leaves little height above the board, the logo is made smaller than
+// its width in tiles asks for.
 void TutorialSceneP::createTilvanLogo()
 {
     using namespace tilvanLogo;
@@ -56,9 +87,23 @@
     const SkinType skin = LayoutMetrics::getInstance()->getCurrentSkin();
     const engine::Vec2 place = logoHome();
     logoSprite = engine::Sprite::createWithSpriteFrame(word.front());
+    // All the word and its full stop cover while they animate, around their common place. Frames
+    // differ in what they cover, so the area grows over all of both sets. It uses the word's
+    // anchor and the one scale for the full stop too.
+    const auto coverAt = [&](float atScale) {
+        engine::Rect area = frameCover(word.front(), logoSprite->getAnchorPoint(), atScale);
+        for (const std::vector<engine::SpriteFrame*>* frames : {&word, &dot})
+            for (const engine::SpriteFrame* frame : *frames)
+                area = area.unionWith(frameCover(frame, logoSprite->getAnchorPoint(), atScale));
+        return area;
+    };
     // Scales the word to a width counted in tiles. If that comes to 300 and the first frame is 400
-    // wide, the scale is 0.75; the full stop gets the same one, so the two still fit together.
-    const float scale = kWidthInTiles * _tileSize / logoSprite->getContentSize().width;
+    // wide, the scale is 0.75.
+    const float widthScale = kWidthInTiles * _tileSize / logoSprite->getContentSize().width;
+    // The height around the place only ever lowers that scale. The full stop gets the same one, so
+    // the two still fit together.
+    const LogoRoom room = measureLogoRoom(place, _gridRect.size.height);
+    const float scale = widthScale * fitIntoRoom(coverAt(widthScale), room);
     logoSprite->setColor(getSkinBackgroundColor(skin));
     logoSprite->setScale(scale);
     logoSprite->setPosition(place);
@@ -70,21 +115,16 @@
     logoDotSprite->setScale(scale);
     logoDotSprite->setPosition(place);
     addChild(logoDotSprite, kLogoOrder);
-    // All the word and its full stop cover while they animate, around their common place.
-    logoArea = frameCover(word.front(), logoSprite->getAnchorPoint(), scale);
-    // Frames differ in what they cover, so the area grows over all of both sets. It uses the
-    // word's anchor and scale for the full stop too.
-    for (const std::vector<engine::SpriteFrame*>* frames : {&word, &dot})
-        for (const engine::SpriteFrame* frame : *frames)
-            logoArea = logoArea.unionWith(frameCover(frame, logoSprite->getAnchorPoint(), scale));
-    // Given back after the loop above, which still reads the frames.
+    logoArea = coverAt(scale);
+    // Given back only now, because coverAt still reads the frames.
     releaseSpriteFrames(word);
     releaseSpriteFrames(dot);
 }
 
 // Centres the logo across the window and places it by a share of the height left beyond the
 // board's. With 1000 visible and a board 600 high it stands at 600 + 400 * 0.65 = 860 when the
-// logo comes first, otherwise at 820.
+// logo comes first, otherwise at 820. That leaves 140 above it and 260 below, or 180 and 220;
+// createTilvanLogo keeps the logo's size within these heights at this place.
 engine::Vec2 TutorialSceneP::logoHome() const
 {
     const engine::Size visible = engine::Director::getInstance()->getWinSizeInPixels();
